The OpenDialogs tests leave parts of its contract unchecked. The class may be used from any thread, yet the limit is only tried from one. A refused place is only tried as a temporary, never as one that is still alive when another place becomes free. The root test also does not check whether root's open dialogs use up another user's places.

Please cover these cases, and check that a user gets the full limit back once all of its places are gone. A miscount here would either lock a user out of dialogs or let one user crowd out the others.

OpenDialogs promises a simple count per user. The opening comment of the tests says that a Place is taken while fewer than mostOfOneUser of that user's places are taken, and that it gives its place back when destroyed only if it took one. The limit is 4. The class is documented for any thread and holds a mutex for that purpose. The tests should therefore pin down the count under concurrent use as well as the answer of a single isTaken call.

At present the standard headers at the top are only deque and optional, so no thread is started here. If the mutex stopped covering the comparison and the increment together, two callers could both see 3 open dialogs and both take the last place. Tests that run on one thread would still pass in that case.

The second gap concerns refused places. The end of the first test creates refused temporaries, and each of them is destroyed at the end of its own statement while the user's places are all still taken. That shows that a refusal gives nothing back at that moment. It does not show what happens when a refused Place is still alive while another place is freed. If the destructor looked at the current count instead of remembering its own refusal, the present checks could miss it.

The root test has a similar hole. It takes three times the limit for user 0, which is 12 places, and expects all of them to be taken. It then ends without asking what another user can still get. If root's places were ever added to some shared total, every present expectation in that test would still hold.

Most of these questions come down to how many places a user can still get, so I want one helper that answers this directly. freePlacesOf tries twice the limit, which is 8 attempts, counts the places that are taken, and gives all of them back when its deque is destroyed. Trying more than the limit matters, because a count that drops too low would hand out more than 4 places, and stopping at 4 would hide that. The number of attempts is fixed rather than running until the first refusal, so a broken limit leads to a failed expectation and not to an endless loop.

With that helper, the first test can clear its deque at the end and expect 4 free places, which shows that every place comes back. The root test can ask for the free places of `user` while the 12 root places are still open, and it expects 4 there too. For the refused place, I fill the limit, create a fifth Place in an optional and then remove the oldest taken one. The fifth must still report false, because _isTaken is const and is settled at construction. After the optional is reset, exactly 1 place must be free. A destructor that wrongly gave a place back would make that 2.

For threads, I considered a loop in which several threads open and close places repeatedly while an atomic counter watches for an excess. That tests contention harder, but it needs an arbitrary number of rounds, and constructing a Place probably reads the subordinate ranges each time. I prefer 12 threads that each create one Place in a slot of their own, with no place given back until all threads are joined. The expected result is then exact whatever the scheduling: 4 of the 12 are taken and 8 are refused. It cannot fail by chance on a correct implementation, although a race in a broken one may not show on every run.

The slots are then reset on threads as well, so that destruction is also concurrent, and afterwards freePlacesOf must return 4. A lost decrement would make it smaller, and refused places that gave something back could make it larger. Each thread touches a different element of the deque and the deque itself is not resized, so the test adds no data race of its own. The joins also make it safe for the main thread to read the slots between the two phases.

Place can be neither copied nor moved, so the slots have to be constructed in place. An optional with emplace and reset does that, and a deque of empty optionals can be created at its full size at once. The change needs the functional, thread and vector headers, and the opening comment should mention that users are counted apart and that threads are covered. All of the present expectations stay as they are, and OpenDialogs itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests OpenDialogs, which limits how many dialogs each user may have open. A Place made for a
  * user is taken while fewer than mostOfOneUser of that user's places are taken, and it gives its
- * place back when destroyed only if it took one; root has no limit. Also tests
+ * place back when destroyed only if it took one; root has no limit. Users are counted apart, and
+ * places can be taken and given back on several threads at a time. Also tests
  * ownerOfSubordinateUser, which maps a user inside a subordinate range of a subuid file to the
  * owner of that range.
  */
 #include <deque>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,30 @@
 constexpr uid_t user = 4'000'000'000;
 // A second user of the same kind, whose places are counted apart from `user`'s.
 constexpr uid_t other = 4'000'000'001;
+
+// How many more places `owner` can get now; they are given back on return. It tries for twice the
+// limit, so that a count that is too low shows as well as one that is too high.
+int freePlacesOf(OpenDialogs& dialogs, uid_t owner) {
+  std::deque<OpenDialogs::Place> places;
+  int taken = 0;
+  for (int count = 0; count < 2 * OpenDialogs::mostOfOneUser; ++count) {
+    taken += places.emplace_back(dialogs, owner).isTaken() ? 1 : 0;
+  }
+  return taken;
+}
+
+using Slot = std::optional<OpenDialogs::Place>;
+
+// Calls `action` for each of `slots` on a thread of its own, and waits for all of them.
+void onThreads(std::deque<Slot>& slots, const std::function<void(Slot&)>& action) {
+  std::vector<std::thread> threads;
+  for (Slot& slot : slots) {
+    threads.emplace_back([&action, &slot] { action(slot); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(OpenDialogsTest, EachUserHasSoManyPlaces) {
   OpenDialogs dialogs;
@@ -43,6 +71,8 @@
   EXPECT_FALSE(OpenDialogs::Place(dialogs, user).isTaken())
       << "what was not taken is not given back";
   EXPECT_FALSE(OpenDialogs::Place(dialogs, user).isTaken());
+  places.clear();
+  EXPECT_EQ(freePlacesOf(dialogs, user), OpenDialogs::mostOfOneUser);
 }
 
 TEST(OpenDialogsTest, RootIsNotLimited) {
@@ -52,6 +82,36 @@
   for (int count = 0; count < 3 * OpenDialogs::mostOfOneUser; ++count) {
     EXPECT_TRUE(places.emplace_back(dialogs, 0).isTaken());
   }
+  EXPECT_EQ(freePlacesOf(dialogs, user), OpenDialogs::mostOfOneUser) << "root takes nobody's place";
+}
+
+TEST(OpenDialogsTest, ARefusedPlaceStaysRefused) {
+  OpenDialogs dialogs;
+  std::deque<OpenDialogs::Place> places;
+  for (int count = 0; count < OpenDialogs::mostOfOneUser; ++count) {
+    places.emplace_back(dialogs, user);
+  }
+  Slot refused;
+  refused.emplace(dialogs, user);
+  places.pop_front();
+  EXPECT_FALSE(refused->isTaken()) << "a place that becomes free later is not its own";
+  // One place is free now, and the end of the refused one does not free a second.
+  refused.reset();
+  EXPECT_EQ(freePlacesOf(dialogs, user), 1);
+}
+
+TEST(OpenDialogsTest, ThreadsShareTheLimit) {
+  OpenDialogs dialogs;
+  // No place is given back before all threads have tried, so the number taken is exact.
+  std::deque<Slot> slots(3 * OpenDialogs::mostOfOneUser);
+  onThreads(slots, [&dialogs](Slot& slot) { slot.emplace(dialogs, user); });
+  int taken = 0;
+  for (const Slot& slot : slots) {
+    taken += slot->isTaken() ? 1 : 0;
+  }
+  EXPECT_EQ(taken, OpenDialogs::mostOfOneUser);
+  onThreads(slots, [](Slot& slot) { slot.reset(); });
+  EXPECT_EQ(freePlacesOf(dialogs, user), OpenDialogs::mostOfOneUser);
 }
 
 TEST(SubordinateUsersTest, AUserOfARangeIsItsOwner) {
